The JSON text tests check escaping on a lone string, but have no direct check of append_json_string, and the documents given to the compact and pretty writers use plain member names and values. Please cover appending to a buffer that already holds text, and both writers on a small nested document whose names and values need escaping. A slip there would produce invalid JSON.

The escaping expectations go through json_string, which returns a fresh string, and the UTF-8 case just before the compact test is typical. The header also declares append_json_string, which writes into a buffer that the caller owns. That adds a promise json_string cannot show: text already in the buffer has to survive. The compact test then builds its document from names and values such as "op", "emd", "version" and "0.2.0", where escaped and unescaped output look the same.

So a writer that put member names straight between quotes would still satisfy a document like that. With the name a"b and the value c\d, such a writer would emit {"a"b":"c\\d"}, which no parser accepts, whereas the documented format requires {"a\"b":"c\\d"}. With "op" as the name, the present compact expectation sees "op" either way and cannot tell the two writers apart. The new expectation contains the escaped quote and fails as soon as the name is written raw.

For append_json_string I start from a buffer holding an opening brace and append a"b, which must give {"a\"b" with the brace intact. I then add a colon and append a newline character, which must give {"a\"b":"\n" with the newline written as backslash and n. The second call matters because the buffer by then holds quotes and a backslash of its own: an implementation that escaped the whole buffer, or cleared it first, would be caught. A last check appends the first four characters of name=value as a std::string_view. That view is not followed by a NUL, so the result is "name" only if the function respects the length of the view.

For the writers I use one document and compare both outputs in full, instead of adding awkward names to the existing compact and pretty tests. Those are about member order and layout, and a failure there should keep pointing at that. The shared document has a quote in one name, a backslash in its value, a newline in a second name, and a nested object with the control byte 0x01 as a name and a tab as a value. The nesting ensures that escaping is not merely right at the top level. In the pretty form it also shows that an escaped newline in a name does not start a new line, since the nested object still sits at the usual two-space steps.

Both writers probably reach the same escaping code today, so I expect these checks to pass without touching the implementation; the header states the same string rules for both forms. The expected texts stay literal instead of being built with json_string, because a shared fault in the escaping would otherwise appear on both sides of the comparison and go unnoticed. No further include is needed, since json_text.hpp already brings in the string and string_view headers.

@@ -50,6 +50,21 @@
   EXPECT_EQ(qp::json_string("h\xC3\xA9llo \xE2\x82\xAC"), "\"h\xC3\xA9llo \xE2\x82\xAC\"");
 }
 
+TEST(JsonText, AppendingAStringKeepsWhatTheBufferHolds) {
+  std::string out = "{";
+  qp::append_json_string(out, "a\"b");
+  EXPECT_EQ(out, R"({"a\"b")");
+  // The quotes and the backslash already in the buffer must not be escaped a second time.
+  out += ':';
+  qp::append_json_string(out, "\n");
+  EXPECT_EQ(out, R"({"a\"b":"\n")");
+
+  // The view ends in the middle of a longer text, so only its length marks the end.
+  std::string slice;
+  qp::append_json_string(slice, std::string_view("name=value").substr(0, 4));
+  EXPECT_EQ(slice, R"("name")");
+}
+
 TEST(JsonText, CompactKeepsMemberOrderAndHasNoWhitespace) {
   qp::Json v = qp::Json::object();
   v["op"] = "emd";
@@ -84,3 +99,19 @@
   // An empty container prints as {} with no line break, as the nested empties above do.
   EXPECT_EQ(qp::to_pretty_json(qp::Json::object()), "{}");
 }
+
+// Member names follow the same escape rules as string values, at every level and in both forms.
+TEST(JsonText, WritersEscapeMemberNamesAndStringValues) {
+  qp::Json v = qp::Json::object();
+  v["a\"b"] = "c\\d";
+  v["line\nbreak"] = qp::Json::object();
+  v["line\nbreak"]["\x01"] = "\t";
+  EXPECT_EQ(qp::to_compact_json(v), R"({"a\"b":"c\\d","line\nbreak":{"\u0001":"\t"}})");
+  EXPECT_EQ(qp::to_pretty_json(v),
+            "{\n"
+            "  \"a\\\"b\": \"c\\\\d\",\n"
+            "  \"line\\nbreak\": {\n"
+            "    \"\\u0001\": \"\\t\"\n"
+            "  }\n"
+            "}");
+}
